Saving and loading a widget's document default each depend on one helper that hands back file, section and variable through three string pointers of the same type. Swapping two of them would compile and send defaults to the wrong place. That helper also reads the document type out of the key, while the quoting rule for saved values sits inside the save function. Please restructure this code so that a default's location is worked out and passed around as one thing, with each rule stated on its own. Existing default files, results and function signatures must stay exactly as they are.

Both HLWGT_DocSaveDefaultField and HLWGT_DocLoadDefaultField start the same way. They declare three empty strings named file, section and variable, pass their addresses to S_DefaultPlace, return 1 if it answers false, and then unpack the strings again as the first three arguments of a parse call. The three strings only mean something together, yet nothing in the code holds them together.

The weakness is that all three out-parameters are std::string pointers. If a future caller writes section before file, the compiler accepts it and the default goes into a file named after the bare type. The parse functions give no protection either, because their first three parameters are all plain const char pointers. With two callers the order is easy to check by eye, but it has to be right four times: in each call to the helper and in each call to the parse functions.

S_DefaultPlace also does more than its name says. It gets the component identifier, finds the window's document, cuts the document type out of the key at kDocTypeOffset, and then composes three names. The save function in turn carries the rule about quoting values, which is really knowledge about how the parse reader trims a value. Anyone who wants to understand one of these rules has to read through the others.

I introduce a small struct, DefaultPlace, with named members for file, section and variable, and give it Write and Read. These two members are then the only places that spell out the argument order of the parse calls. S_DefaultPlace returns a std::optional of that struct, so the case where there is no place is part of the return type and there are no half-filled strings to ignore. The public functions shrink to finding the place and using it, or returning kNoPlace.

I consider keeping the boolean result and passing a single DefaultPlace pointer. That would fix the ordering problem, but it would still need a default-constructed object before the call and a check that is easy to forget. An optional says the same thing more directly. It is standard C++17, which the parse header already relies on for its inline constexpr variable, so the only new include is the standard optional header.

Reading the type becomes S_DocumentType, which keeps the lookup through DWIN_GetDoc and DtiGetDocumentKey and the bounded STR_NCopy. It answers an empty string when the window has no document, when the document has no key, or when the type part is empty. The present code treats those three cases alike by returning false, so folding them into one empty answer loses nothing. The type is still looked up only after the component and field have been accepted, as today.

Quoting becomes S_StoredText. A null value still becomes an empty text, and an empty text is still written without quotes. A text that begins or ends with a blank, a tab or a double quote is wrapped in one pair of quotes, and anything else passes through unchanged. The three characters get the name kTrimmedChars because they are tested at both ends, and the comment about the reader moves along with the rule it explains.

Take a document of type INV1, a component LINES and a field AMOUNT, with the value " 12" including its leading blank. The present lines produce the file INV1DFT, the section INV1 and the variable LINES.AMOUNT, and write the value between quotes. The new lines produce the same four texts. If the panel has no bound component, the present save returns 1 without calling the parse function, and the new one returns kNoPlace, which is 1, at the same point.

The 31-character limit on the variable name needs the same care. A component ACCOUNTING_LINE with a field DISTRIBUTION_AMOUNT gives 35 characters, of which ACCOUNTING_LINE.DISTRIBUTION_AM is kept, before and after. Two long names that agree in their first 31 characters therefore still share one default. I leave that alone on purpose, because a different name would orphan the defaults that users have already saved.

Loading has one property to preserve: when there is no place, the caller's buffer is not touched. The new function reaches Read only when a place exists, so a buffer that a caller prepared beforehand keeps its content. Buttons, button groups and the common widget code all use this pair of functions, and several of them ignore the result, so any drift here would go unnoticed at the call site. No signature changes, so none of those callers has to follow.

A test should pin this down from the outside, since the new pieces are internal. It would save a plain value, one with a leading blank and one ending in a double quote, check the line written to the type's default file, and load each value back. It should also cover a widget on an unbound panel, expecting 1 from both calls and an unchanged buffer, and a name longer than 31 characters, expecting the shortened variable.

@@ -2,6 +2,7 @@
 // per document type ("<type>DFT"), section = the type, variable = "<component>.<field>".
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dkl/datawin/hlwgt.h"
@@ -15,6 +16,26 @@
 constexpr int kDocTypeOffset = 17;
 constexpr int kDocTypeLength = 4;
 constexpr size_t kMaxVariable = 31;
+constexpr const char* kFileSuffix = "DFT";
+// What the parse reader takes off the ends of a value.
+constexpr const char* kTrimmedChars = " \t\"";
+// Result of a save or load for a widget whose field has no place.
+constexpr int kNoPlace = 1;
+
+// Where one default field is kept. The parse calls take the three names as alike texts: only
+// Write and Read spell out their order.
+struct DefaultPlace {
+    std::string file;
+    std::string section;
+    std::string variable;
+
+    int Write(const std::string& text) const {
+        return ParseWriteValueNoFail(file.c_str(), section.c_str(), variable.c_str(), text.c_str(), nullptr);
+    }
+    int Read(char* value) const {
+        return ParseGetVarValue(file.c_str(), section.c_str(), variable.c_str(), value, nullptr);
+    }
+};
 
 DKLData* S_Record(void* object) { return object ? static_cast<DKLData*>(RES_GetClient(object)) : nullptr; }
 
@@ -27,21 +48,33 @@
     return id ? id : "";
 }
 
-// File, section and variable of a widget's field; false when the widget has no bound component
-// or its window no document (nothing is saved or loaded then).
-bool S_DefaultPlace(void* widget, const char* field, std::string* file, std::string* section, std::string* variable) {
-    std::string component = S_ComponentId(widget);
-    if (component.empty() || !field) return false;
+// The type of the document in the widget's window, "" when the window has no document.
+std::string S_DocumentType(void* widget) {
     DTIDOC doc = DWIN_GetDoc(VOBJ_GetWindow(widget));
     const char* key = doc ? DtiGetDocumentKey(doc) : nullptr;
-    if (!key) return false;
+    if (!key) return "";
     char type[kDocTypeLength + 1];
     STR_NCopy(type, key + kDocTypeOffset, kDocTypeLength);
-    if (!*type) return false;
-    *section = type;
-    *file = std::string(type) + "DFT";
-    *variable = (component + "." + field).substr(0, kMaxVariable);
-    return true;
+    return type;
+}
+
+// The place of a widget's field; none when the widget has no bound component or its window no
+// document (nothing is saved or loaded then).
+std::optional<DefaultPlace> S_DefaultPlace(void* widget, const char* field) {
+    const std::string component = S_ComponentId(widget);
+    if (component.empty() || !field) return std::nullopt;
+    const std::string type = S_DocumentType(widget);
+    if (type.empty()) return std::nullopt;
+    return DefaultPlace{type + kFileSuffix, type, (component + "." + field).substr(0, kMaxVariable)};
+}
+
+// The value as it is written. The reader skips a value's leading blanks and one quote at each
+// end: a value that starts or ends with either goes between quotes, so it reads back as it was.
+std::string S_StoredText(const char* value) {
+    const std::string text = value ? value : "";
+    if (text.empty()) return text;
+    const bool trimmed = std::strchr(kTrimmedChars, text.front()) || std::strchr(kTrimmedChars, text.back());
+    return trimmed ? "\"" + text + "\"" : text;
 }
 
 }  // namespace
@@ -81,19 +114,13 @@
 }
 
 int HLWGT_DocSaveDefaultField(void* widget, const char* field, const char* value) {
-    std::string file, section, variable;
-    if (!S_DefaultPlace(widget, field, &file, &section, &variable)) return 1;
-    // The reader skips a value's leading blanks and one quote at each end: a value that starts or
-    // ends with either is written between quotes, so it reads back as it was.
-    std::string text = value ? value : "";
-    if (!text.empty() && (std::strchr(" \t\"", text.front()) || std::strchr(" \t\"", text.back()))) text = "\"" + text + "\"";
-    return ParseWriteValueNoFail(file.c_str(), section.c_str(), variable.c_str(), text.c_str(), nullptr);
+    const std::optional<DefaultPlace> place = S_DefaultPlace(widget, field);
+    return place ? place->Write(S_StoredText(value)) : kNoPlace;
 }
 
 int HLWGT_DocLoadDefaultField(void* widget, const char* field, char* value) {
-    std::string file, section, variable;
-    if (!S_DefaultPlace(widget, field, &file, &section, &variable)) return 1;
-    return ParseGetVarValue(file.c_str(), section.c_str(), variable.c_str(), value, nullptr);
+    const std::optional<DefaultPlace> place = S_DefaultPlace(widget, field);
+    return place ? place->Read(value) : kNoPlace;
 }
 
 int HLWGT_KeyFieldLevelHelp() { return 0; }
